The PDF reader tests for page fonts, font names and metadata compare font records by name, so a record with the right name but the wrong object number passes. Identification data belongs to a particular font object, so that number matters as much as the name.

Please have these tests also check which object each record carries, including fonts that only the metadata names. Please also cover how records with consecutive object numbers are counted into subsections of a cross-reference table, from each starting record and from just past the last one. The existing checks should stay.

The fixture's NamesOf turns a set of objects into a list of font names, and the checks at the end of FontsOfAPage and in the metadata test compare only that list. A PDFFontRecord also holds a PDFObject, which says which indirect object the font is. If the reader stored the number of a font list, of a name object or of some other object it passed through, these comparisons would still succeed.

FontNames shows the weakness most clearly. It expects the names "A-Bold", "" and "A-Bold", so the first and third records look the same and the middle one has no name at all. The three records belong to objects 5, 6 and 7. Under the present lines, a reader that gave the first record number 7 and the third number 5 would pass, and so would one that gave both of them 8, the object holding their shared name. With the numbers compared as well, the result has to be 5, 6, 7, and both of those mistakes fail.

The metadata test is the second example. The page uses object 5, named A, and the metadata stream is object 6 and lists A, B, B and C. Today the check sees A, B, C and nothing more. The declaration of PDFFontRecord says that object is the font's, or the metadata's for a font that only the metadata names. So the numbers should be 5, 6, 6: A keeps its own object because the page supplied it, and B and C both carry the metadata's number. That rule deserves a check here, because a name list cannot express it.

I add a small pair of helpers beside NamesOf. NumbersIn takes a parser, because FontNames already holds one and I don't want to parse the same bytes again there. NumbersOf takes objects, as NamesOf does. I considered having one helper return pairs of name and number, but every existing expectation would then have to be rewritten, and the name lists are easy to read as they are. The fixture's comment says that the helpers give font names, so it has to mention object numbers too.

For FontsOfAPage I could give each case a column of numbers, but that would touch every row and repeat what the names already say. In this test, A is always object 5 and B is always object 6, so the expected numbers follow from the expected names. Deriving them in the loop covers every case, including those that expect no fonts, where both lists are empty. The price is a second parse per case, which is negligible for one-page files.

In the metadata test, the lambda that builds the document also reduces it to names. I split it into document, which returns the objects, and names, which passes them to NamesOf. The existing calls to names keep their form and meaning, and the new check passes the same document to NumbersOf.

The numbers also matter to CalculateSubsection, which is declared to count the records from an index on whose object numbers are consecutive and to return the first object. A page with fonts 5, 6, 7, 9 and 12 exercises it well. Index 0 should give three records beginning at 5, index 1 two beginning at 6, and index 2 one beginning at 7, because 8 is missing. Indices 3 and 4 give one record each, for 9 and 12. I assert the record numbers first, so that a failure in reading fonts isn't mistaken for a failure in counting.

Index 5 is just past the last of the five records, and the declaration promises 0 and no object there. I check only the count, because the declaration doesn't say what the out parameter then holds. I also leave out records whose numbers descend: "consecutive" almost certainly means ascending here, but the wording doesn't settle it, and a test shouldn't decide it by accident. Only test code changes, and the existing name and type checks remain beside the new ones.

@@ -16,9 +16,10 @@
 using test_support::Stream;
 using testing::ElementsAre;
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 // Each parse writes the bytes to file.pdf in a temporary folder and parses it; the helpers give
-// font names in record order.
+// font names or object numbers in record order.
 class PDFReaderFixture : public ::testing::Test {
  protected:
   std::unique_ptr<FontParserPDF> Parse(const std::string& bytes) {
@@ -34,6 +35,12 @@
     return names;
   }
   Names NamesOf(const PDFObjects& objects) { return NamesIn(PDFFile().Add(objects).Bytes()); }
+  static Numbers NumbersIn(const FontParserPDF& parser) {
+    Numbers numbers;
+    for (const PDFFontRecord& font : parser.GetFontRecords()) numbers.push_back(font.object.nObjectNumber);
+    return numbers;
+  }
+  Numbers NumbersOf(const PDFObjects& objects) { return NumbersIn(*Parse(PDFFile().Add(objects).Bytes())); }
   // A one-page document whose font list names object 5, holding the given text; at(0) throws if no
   // font was read.
   PDFFontRecord OnlyFontOf(const std::string& object) {
@@ -86,7 +93,14 @@
       {"a direct font hides what follows", "/Font << /X << /BaseFont /C >> /Y 5 0 R >>", fonts, {}},
       {"a wrong generation is another object", "/Font << /X 5 1 R /Y 6 0 R >>", fonts, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamesOf(OnePage(c.page, c.others)), c.names) << c.rule;
+  for (const Case& c : cases) {
+    const PDFObjects objects = OnePage(c.page, c.others);
+    EXPECT_EQ(NamesOf(objects), c.names) << c.rule;
+    // A is object 5 and B is object 6 in every case, whatever led to them.
+    Numbers numbers;
+    for (const std::string& name : c.names) numbers.push_back(name == "A" ? 5 : 6);
+    EXPECT_EQ(NumbersOf(objects), numbers) << c.rule;
+  }
 }
 
 TEST_F(PDFReaderFixture, PageTree) {
@@ -241,6 +255,27 @@
   // Font 6, whose name object 9 can't be found, is still recorded, with an empty name.
   EXPECT_THAT(read, ElementsAre("A-Bold", "", "A-Bold"));
   EXPECT_EQ(parser->GetFontRecords().at(0).type, PDFFontType::kType3) << "what follows the reference";
+  // The records carry the fonts' own objects, not object 8, which holds the name of two of them.
+  EXPECT_THAT(NumbersIn(*parser), ElementsAre(5, 6, 7));
+}
+
+TEST_F(PDFReaderFixture, SubsectionsOfConsecutiveFontObjects) {
+  const PDFObjects fonts = {{5, Font("A")}, {6, Font("B")}, {7, Font("C")}, {9, Font("D")}, {12, Font("E")}};
+  const std::string page = "/Font << /F 5 0 R /F 6 0 R /F 7 0 R /F 9 0 R /F 12 0 R >>";
+  const auto parser = Parse(PDFFile().Add(OnePage(page, fonts)).Bytes());
+  ASSERT_THAT(NumbersIn(*parser), ElementsAre(5, 6, 7, 9, 12));
+  struct Case {
+    size_t index, count;
+    int32_t first;
+  };
+  // 5, 6 and 7 follow one another; 9 and 12 stand alone.
+  for (const Case& c : {Case{0, 3, 5}, Case{1, 2, 6}, Case{2, 1, 7}, Case{3, 1, 9}, Case{4, 1, 12}}) {
+    int32_t first = 0;
+    EXPECT_EQ(parser->CalculateSubsection(c.index, first), c.count) << c.index;
+    EXPECT_EQ(first, c.first) << c.index;
+  }
+  int32_t unused = 0;
+  EXPECT_EQ(parser->CalculateSubsection(5, unused), 0u) << "just past the last record";
 }
 
 std::string Metadata(const std::string& list) {
@@ -254,15 +289,18 @@
 }
 
 TEST_F(PDFReaderFixture, MetadataAddFontsToThoseOfThePages) {
-  const auto names = [&](const std::string& metadata, const char* page) {
+  const auto document = [](const std::string& metadata, const char* page) {
     PDFObjects objects = OnePage(page, {{5, Font("A")}, {6, metadata}});
     objects[1] = "<< /Metadata 6 0 R /Pages 2 0 R >>";
-    return NamesOf(objects);
-  };
+    return objects;
+  };
+  const auto names = [&](const std::string& metadata, const char* page) { return NamesOf(document(metadata, page)); };
   const std::string list = Metadata(Entry("A") + Entry("B") + Entry("B") + Entry("C"));
   // Metadata names follow the page's, each once: A from the page, then B and C; the second B and
   // the list's A add nothing.
   EXPECT_THAT(names(list, "/Font << /X 5 0 R >>"), ElementsAre("A", "B", "C"));
+  // A keeps its own object; B and C, which only the metadata name, carry the metadata's.
+  EXPECT_THAT(NumbersOf(document(list, "/Font << /X 5 0 R >>")), ElementsAre(5, 6, 6));
   std::string shifted = list;
   // One more tag just before the font list is enough to lose every metadata name.
   shifted.insert(shifted.find("<xmpTPg:Fonts>"), "<a b>");
